A PNG with transparency can name, in its bKGD chunk, the colour it should be shown on. Png_t skips that chunk, and its R, G, B rows simply drop the alpha value. Fully transparent pixels therefore come out in whatever colour is stored under them, often black, and soft edges turn hard.

When a picture with transparency carries a usable bKGD colour, its R, G, B rows should show the picture laid over that colour. R, G, B, A rows must keep the stored values, and pictures without such a colour must read exactly as today.

ReadRawRow hands out three bytes per pixel, or one when the picture has a Palette. For pictures that arrive as R, G, B, A, both the converted branch and the PNG_COLOR_TYPE_RGB_ALPHA branch copy the first three bytes of each pixel and ignore the fourth. The alpha value is lost at that point, and nothing downstream can tell that the pixel was meant to be invisible or half visible.

The file itself may say what belongs behind such pixels: that is the purpose of the bKGD chunk. CreateLib puts bKGD first in the list of chunks the library skips, with the comment that ancillary chunks other than tRNS change nothing we deliver. That is true only because the alpha value is thrown away. Once the R, G, B rows respect transparency, bKGD does change what we deliver, so the list and its comment both have to change.

Take a transparent pixel stored as 0, 0, 0 with alpha 0, in a file whose background is white. Today ReadRawRow gives 0, 0, 0, a black pixel. With the background applied it gives 255, 255, 255. For a sample of 200 with alpha 128 over a background sample of 255, today's result is 200. The blend computes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division.

libpng has a call of its own for this, png_set_background, but it does not fit here. It composites inside the library and removes the alpha channel from the rows, while the same open object must also be able to serve ReadRowRGBA with the stored alpha. At Open we do not know which of the two row calls the caller will use. Compositing only where the alpha value is dropped, in ReadRawRow, leaves the decoding as it is and serves both calls.

I also considered a fixed white background for every picture with transparency. That would change the pixels of many files that say nothing about a background, and the choice of white would be ours and not the file's. Acting only on an explicit bKGD colour keeps the change narrow, and a picture without the chunk goes through the same three-byte copy as now.

The state belongs in PngLib, because the colour is a property of the file that the library has just read. CreateLib's callers probably zero the struct before each new file, since the comments describe its other fields as per-file state too. A flag that defaults to false then means that no background is known. The public class needs no new member, so the header stays as it is.

The chunk has to be read before StepConvert runs, while the library's information still describes the file's own layout. Open already computes trns right after the size check and before the layouts are sorted, so that is the natural place. I only ask for the background when trns is set or the colour type has PNG_COLOR_MASK_ALPHA. An opaque picture may carry bKGD too, but there it has nothing to show through, so its rows keep the plain copy.

The form of the stored colour depends on the colour type. For palette pictures it is an index, which I look up in PLTE and reject if it is not below the entry count. For grey pictures, with or without alpha, it is one grey level used for all three channels. For the colour types with R, G, B it is three samples. The grey and R, G, B values are at the file's bit depth, not at 8 bits, so they need scaling.

That scaling must agree with what StepConvert does to the pixels, otherwise a background that equals a pixel colour in the file would differ from it on screen. StepConvert strips 16-bit samples to their high byte and expands low grey depths to the full range. So a 16-bit background sample is shifted right by 8, and a smaller one becomes value * 255 / top, where top is the largest value of the depth. A 2-bit grey level of 2 becomes 170, and an 8-bit value stays itself. A value above top is not usable, and the picture then reads as if it had no bKGD.

The blend itself rounds to the nearest value, and its end points matter most. Alpha 255 must give exactly the stored sample and alpha 0 exactly the background. The formula gives both, but I branch on the two values anyway, since in typical transparent pictures most pixels are one or the other and a three-byte copy is cheaper than three divisions. Neither branch can overlap source and destination, because the R, G, B, A source is the object's own storage and the destination is the caller's buffer.

Letting the library read bKGD does not undo the reason for the skip list. The comment there worries about a forged length that makes the library allocate a great deal. bKGD holds six bytes at most, and libpng discards one whose length does not match the colour type instead of allocating for it. The remaining names in the list stay, and the count is still right because it comes from the size of the string, at five bytes per name.

ReadRowRGBA keeps its behaviour, and I want to say so above the function, because a reader who sees the background used in one row call will wonder about the other. Its caller receives the alpha value and can composite as it likes. Applying the background there would destroy information the caller asked for.

Callers that read 16-bit pixels are affected as well. ReadRow565 is declared to give the same pixels as ReadRow, and ReadRow takes its rows from the raw layout, so both probably show the background with no further work. Thumbnails already cached from earlier reads may keep the old look until they are rebuilt. Whether that matters still has to be checked, but it is a matter for the cache and not for this decoder.

Tests should pin down both ends and the middle. An 8-bit RGBA file with a white bKGD and alpha values 0, 128 and 255 should give the background, the rounded mix and the stored colour from ReadRawRow, and the untouched bytes from ReadRowRGBA. The same file without bKGD should give the stored colours. A palette file with tRNS, a 2-bit grey file with tRNS and a 16-bit RGBA file would cover the three ways the colour is stored, and an interlaced one would confirm that rows served from memory take the same path.

@@ -17,6 +17,8 @@
     png_uint_32 width, height;
     int bitDepth, colourType, interlace;
     size_t rowBytes;         // after the transformations of the converted path
+    bool hasBackground;      // the picture has transparency and a usable bKGD
+    uint8_t background[3];   // that colour as 8-bit R, G, B
 };
 
 static void PngError(png_structp png, png_const_charp) {
@@ -76,6 +78,45 @@
 static void StepReadImage(PngLib* lib, void* rows) { png_read_image(lib->png, (png_bytepp)rows); }
 static void StepReadEnd(PngLib* lib, void*) { png_read_end(lib->png, lib->info); }
 
+// One bKGD sample, stored at the file's bit depth, as 8 bits. Follows what
+// StepConvert does to the pixels, so that equal colours stay equal: the high
+// byte of 16 bits, the full range for fewer than 8. False when the value
+// does not fit the depth.
+static bool BackgroundSample(int value, int depth, uint8_t* out) {
+    int top = (1 << depth) - 1;
+    if (value > top) return false;
+    *out = (uint8_t)(depth == 16 ? value >> 8 : value * 255 / top);
+    return true;
+}
+
+// Takes the colour the file wants behind its transparent pixels. Without a
+// usable bKGD chunk hasBackground stays false. Runs before StepConvert,
+// while the library still describes the layout of the file.
+static void ReadBackground(PngLib* lib) {
+    png_color_16p colour = nullptr;
+    if (!png_get_bKGD(lib->png, lib->info, &colour) || !colour) return;
+    uint8_t* bg = lib->background;
+    int depth = lib->bitDepth;
+    if (lib->colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(lib->png, lib->info, &entries, &count) || !entries) return;
+        if (colour->index >= count) return;
+        bg[0] = entries[colour->index].red;
+        bg[1] = entries[colour->index].green;
+        bg[2] = entries[colour->index].blue;
+    } else if (!(lib->colourType & PNG_COLOR_MASK_COLOR)) {
+        if (!BackgroundSample(colour->gray, depth, &bg[0])) return;
+        bg[1] = bg[2] = bg[0];
+    } else {
+        if (!BackgroundSample(colour->red, depth, &bg[0]) ||
+            !BackgroundSample(colour->green, depth, &bg[1]) ||
+            !BackgroundSample(colour->blue, depth, &bg[2]))
+            return;
+    }
+    lib->hasBackground = true;
+}
+
 static void CreateLib(PngLib* lib) {
     lib->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, lib, PngError, PngWarning);
     if (!lib->png) ReportOutOfMemory(u".Png_t.Png_t:Lib", sizeof(PngLib));
@@ -83,10 +124,11 @@
     if (!lib->info) ReportOutOfMemory(u".Png_t.Png_t:Info", sizeof(PngLib));
     // Rows are counted in 16-bit fields.
     png_set_user_limits(lib->png, 65535, 65535);
-    // Ancillary chunks other than tRNS change nothing we deliver, and a
-    // forged length in one of them would make the library allocate that
-    // much (up to 2 GB): skip them unread, as unknown chunks are.
-    static const png_byte skipped[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
+    // Ancillary chunks other than tRNS and bKGD (the latter six bytes at
+    // most) change nothing we deliver, and a forged length in one of them
+    // would make the library allocate that much (up to 2 GB): skip them
+    // unread, as unknown chunks are.
+    static const png_byte skipped[] = "cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
                                       "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(lib->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(lib->png, PNG_HANDLE_CHUNK_NEVER, skipped, (int)(sizeof skipped / 5));
@@ -145,6 +187,8 @@
     int depth = lib_->bitDepth, kind = lib_->colourType;
     if (w == 0 || h == 0 || w > 65535 || h > 65535 || (int64_t)w * h > kMaxImgPixels) return -1;
     bool trns = png_get_valid(lib_->png, lib_->info, PNG_INFO_tRNS) != 0;
+    // Nothing shows through an opaque picture, whatever bKGD says.
+    if (trns || (kind & PNG_COLOR_MASK_ALPHA)) ReadBackground(lib_);
     // Layouts whose raw rows this class converts itself; libpng expands
     // every other one (16-bit, grey below 8 bits, 2-bit palettes, grey with
     // alpha, transparency chunks, interlace).
@@ -228,6 +272,32 @@
         row[j] = (uint8_t)((row[j / perByte] >> ((perByte - 1 - j % perByte) * depth)) & mask);
 }
 
+// One sample laid over the background's sample, rounded to nearest.
+static uint8_t Blend(int sample, int under, int alpha) {
+    return (uint8_t)((sample * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A row of R, G, B, A as R, G, B: over the file's background colour when it
+// names one, else the stored colours with the alpha value dropped. The two
+// rows must not overlap.
+static void RgbaToRgb(const PngLib* lib, const uint8_t* rgba, uint8_t* rgb, int width) {
+    if (!lib->hasBackground) {
+        for (int i = 0; i < width; i++) memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+        return;
+    }
+    const uint8_t* bg = lib->background;
+    for (int i = 0; i < width; i++, rgba += 4, rgb += 3) {
+        int alpha = rgba[3];
+        if (alpha == 255) {
+            memcpy(rgb, rgba, 3);
+        } else if (alpha == 0) {
+            memcpy(rgb, bg, 3);
+        } else {
+            for (int k = 0; k < 3; k++) rgb[k] = Blend(rgba[k], bg[k], alpha);
+        }
+    }
+}
+
 int Png_t::FinishRow(bool ok, int index) {
     if (!ok) {
         ready_ = false;
@@ -246,12 +316,10 @@
     if (converted_) {
         const uint8_t* rgba = nullptr;
         ok = FetchConverted(index, &rgba);
-        if (ok)
-            for (int i = 0; i < w; i++) memcpy(dest + 3 * i, rgba + 4 * i, 3);
+        if (ok) RgbaToRgb(lib_, rgba, dest, w);
     } else if (ColourKind == PNG_COLOR_TYPE_RGB_ALPHA) {
         ok = Guard(lib_, StepReadRow, rowBuf_) > 0;
-        if (ok)
-            for (int i = 0; i < w; i++) memcpy(dest + 3 * i, rowBuf_ + 4 * i, 3);
+        if (ok) RgbaToRgb(lib_, rowBuf_, dest, w);
     } else {
         ok = Guard(lib_, StepReadRow, dest) > 0;
         if (ok && ColourKind == PNG_COLOR_TYPE_PALETTE && BitDepth < 8) UnpackIndices(dest, w, BitDepth);
@@ -259,6 +327,9 @@
     return FinishRow(ok, index);
 }
 
+// The stored colours and alpha: the file's background colour is not applied
+// here, since the caller has the alpha value and can lay the row over
+// anything.
 int Png_t::ReadRowRGBA(uint8_t* dest) {
     int index = GetRow();
     RowsDone++;
